The app reads the desktop portal's colour scheme once at launch and waits at most 400 ms for it. If the portal is slow or not yet running, the app falls back to the platform palette's lightness and stays in the wrong scheme until the user next changes the setting. A portal that restarts with a different value goes unnoticed too, and so does a change made while the app is starting.

The app should pick up the portal's scheme once the portal can answer, including after a restart, without a longer launch delay. If the portal disappears or fails to answer later, the last known scheme should stay.

At launch, start calls readPortal once. That function sends Read with a blocking call limited by portalTimeoutMs, which is 400. If the reply is an error or has no arguments, it returns std::nullopt. start stores that in portal_, and resolveScheme then has to use the forced scheme or the platform palette.

The weakness is that std::nullopt carries two meanings. It is the result when the portal says it has no preference, and also when the portal has said nothing at all. In the first case the platform palette is the right fallback for the whole run. In the second case it is only a guess, yet start treats it as final. After that, only a SettingChanged signal can correct portal_, and a portal that merely finishes loading probably has no reason to send one.

Take a dark desktop whose platform palette has a light window colour, with a portal that needs 900 ms to come up. Today the call gives up after 400 ms, portal_ is empty, platformPalette_ is Scheme::light and the app starts light. It stays light until the user toggles the setting. With the new lines the start is the same, but a second Read is sent without blocking. When its reply arrives holding 1, setPortalValue receives Scheme::dark and the app turns dark.

The simplest alternative is a larger portalTimeoutMs. That makes every launch with an unresponsive portal slower, and some portal would still exceed the new limit. Waiting in a nested event loop with a timer is also possible, but start would then let other events run while the scheme is only half set up. I prefer to keep the 400 ms limit, because most launches probably get their answer within it and open in the right colours, and to handle a missing answer afterwards.

To separate the two meanings, I introduce a small PortalAnswer struct with an answered flag beside the optional scheme. answerFrom leaves answered false for an error reply or an empty argument list, and sets it for any other reply. A reply that holds 0, or one that unwrapUInt cannot read as a number, counts as answered with no scheme, so it still ends in the fallback that it gets today. Building the message moves into readCall, so that the blocking and non-blocking reads ask exactly the same question.

The non-blocking read is requestPortalValue. It uses asyncCall with Qt's default timeout and a QDBusPendingCallWatcher parented to the Appearance object. When the watcher finishes, it schedules its own deletion and, if the reply is an answer, passes the scheme to setPortalValue. That function already compares desktopScheme before and after, calls reresolve and emits desktopChanged, so a late answer takes the same route as a portal signal. The repaint and the notifications need no code of their own.

One repeated read at start does not cover a portal that is absent for longer, or one that restarts. For that I use a QDBusServiceWatcher on the portal's bus name. I choose WatchForOwnerChange rather than WatchForRegistration because a new portal process can take the name directly from the old one, and serviceRegistered is not emitted for such a handover. The handler reads again only when newOwner is not empty. When the name loses its owner, nothing happens and the last value stays, so a portal restart does not make the app flicker through the platform fallback.

The same reasoning decides what a failed late read does. If requestPortalValue gets an error, portal_ is left alone. Turning an error into std::nullopt there would throw away a value that was valid a moment ago. start is different: it still assigns answer.scheme even when nothing was answered, so its immediate result is the same as today.

Several reads and signals can now overlap, so their order needs care. Suppose the portal restarts, a read is sent, and before its reply is handled the user switches to light, which arrives as the value 2. If the reply still holds 1, applying it last would put the app back to dark. I therefore keep a counter, portalSerial. requestPortalValue increments it and remembers the result, setPortalValue increments it as well, and a reply is used only if its remembered number is still the current one. In this example the read holds 1 on a fresh counter, the signal moves the counter to 2, and the reply is dropped.

The counter also means that the latest of two overlapping reads wins. That can happen at launch, when the repeated read and the owner change caused by the portal coming up both send one. The earlier reply is then ignored even if it is valid, and the later one decides. If the later one failed, the known scheme would stay until the next signal or owner change. I accept that, because both reads go to the same freshly started portal. The counter can be a file-level variable because Appearance exists once per process and these callbacks run on its thread.

There is also a smaller gap in the order of start. It reads first and subscribes afterwards, so a change between the reply and the subscription is missed. I subscribe first and read second. A signal that arrives during the blocking call is handled later by the event loop, and because signals keep their order, the last one still decides. A session bus that is not connected skips the subscription, and both read functions return early, so that case behaves as before.

Callers notice one difference: changed can now be emitted again shortly after start without the user touching anything. That signal already means that the scheme differs, and the opening comment says that reresolve emits it only in that case, so listeners should need no change. Code that forces a scheme, such as the snapshot runner and the galleries, keeps its colours, since resolveScheme prefers the forced value. A late answer can then only show up through desktopChanged.

Three comments need to follow the behaviour. The opening description should give the new order in start and mention the later reads. The remark on the timeout should say that it limits only the blocking read. The remark above the emit in start promises that listeners hear once, so it should say when they can hear again.

For tests, the existing way of playing the portal through setPortalValue still works, and because that call increments the counter, a read left over from start cannot overwrite the value that a test has just set. A fuller test would own the portal's name on a private bus. It should pin down four things: a Read that is answered only after 400 ms still changes the scheme, a new owner with another value is picked up, losing the owner changes nothing, and a signal that arrives during a pending read wins over its reply. The schemeFromPortal and resolveScheme checks are unaffected, because neither function changes.

@@ -1,8 +1,11 @@
 /*
  * Resolves the process-wide light or dark scheme and keeps Qt's application palette in step with
- * it. start reads the platform palette's lightness and the portal's colour-scheme setting over the
- * session bus, then subscribes to portal changes. It then resolves the scheme and installs the
- * token palette and font. Later changes arrive through setForced or the portal signal, and both go
+ * it. start reads the platform palette's lightness, subscribes to portal changes over the session
+ * bus and then reads the portal's colour-scheme setting with a short blocking call. It then resolves
+ * the scheme and installs the token palette and font. If the portal did not answer in time, the
+ * setting is read again without blocking. The same happens whenever the portal's bus name gets a new
+ * owner, because a portal that comes up late or restarts need not signal the value it starts with.
+ * Later changes arrive through setForced, the portal signal or such a later read, and all of them go
  * through reresolve, which repaints the palette and emits changed only when the resolved scheme
  * differs. desktopScheme ignores the forced value, so setPortalValue can report desktop changes
  * that a forced scheme hides.
@@ -11,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -27,8 +32,12 @@
 const char* const appearanceNamespace = "org.freedesktop.appearance";
 const char* const colorSchemeKey = "color-scheme";
 // Bounds the blocking Read at startup, so a missing or slow portal delays launch by at most this
-// long.
+// long. The reads that do not block use Qt's default timeout instead.
 constexpr int portalTimeoutMs = 400;
+
+// Goes up with every portal value taken over and every read sent without blocking. Such a read
+// remembers the number it was sent with, and its answer counts only while that number is current.
+quint64 portalSerial = 0;
 
 // The portal answers Read with a variant inside a variant; newer portals may answer with one level.
 std::optional<uint32_t> unwrapUInt(QVariant v) {
@@ -43,17 +52,59 @@
     return value;
 }
 
-std::optional<Scheme> readPortal() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
+// What one Read came back with. The scheme is empty both for a portal without a preference and for
+// one that did not answer; answered tells the two apart.
+struct PortalAnswer {
+    bool answered = false;
+    std::optional<Scheme> scheme;
+};
+
+QDBusMessage readCall() {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
     call << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
-    // A blocking call: start waits here for the reply or the timeout. An error reply or an empty
-    // argument list counts as no preference.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return call;
+}
+
+PortalAnswer answerFrom(const QDBusMessage& reply) {
+    // An error reply, which a timeout also produces, or an empty argument list is no answer.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     const auto value = unwrapUInt(reply.arguments().first());
-    return value ? schemeFromPortal(*value) : std::nullopt;
+    return {true, value ? schemeFromPortal(*value) : std::nullopt};
+}
+
+PortalAnswer readPortal() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return {};
+    // A blocking call: start waits here for the reply or the timeout.
+    return answerFrom(bus.call(readCall(), QDBus::Block, portalTimeoutMs));
+}
+
+// Reads the setting without blocking and hands the answer to setPortalValue. Without an answer the
+// value known so far stays.
+void requestPortalValue(Appearance* appearance) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    const quint64 serial = ++portalSerial;
+    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), appearance);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, appearance,
+                     [appearance, serial](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         // A newer value or a newer read has overtaken this one.
+                         if (serial != portalSerial) return;
+                         const PortalAnswer answer = answerFrom(finished->reply());
+                         if (answer.answered) appearance->setPortalValue(answer.scheme);
+                     });
+}
+
+// Reads the setting again whenever another process takes over the portal's bus name. When the name
+// merely loses its owner the last value stays, so a restart does not flicker through the fallback.
+void followPortalOwner(const QDBusConnection& bus, Appearance* appearance) {
+    auto* const watcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, appearance);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, appearance,
+                     [appearance](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) requestPortalValue(appearance);
+                     });
 }
 }  // namespace
 
@@ -116,13 +167,20 @@
         // A window colour with lightness below one half counts as a dark desktop.
         platformPalette_ = window.lightnessF() < 0.5 ? Scheme::dark : Scheme::light;
     }
-    portal_ = readPortal();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The subscription is made only when the bus is connected; otherwise the portal value read
-    // above stays fixed.
-    if (bus.isConnected())
+    // Subscribed before the setting is read, so that a change made in between is not missed; a
+    // signal that arrives during the blocking read is delivered by the event loop afterwards.
+    // Without a connected bus there is nothing to follow and the read below has no answer.
+    if (bus.isConnected()) {
         bus.connect(portalService, portalPath, portalInterface, "SettingChanged", this,
                     SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+        followPortalOwner(bus, this);
+    }
+    const PortalAnswer answer = readPortal();
+    portal_ = answer.scheme;
+    // A portal that is still coming up may need longer than launch can wait. The scheme is resolved
+    // without it for now, and its answer is taken over when it arrives.
+    if (!answer.answered) requestPortalValue(this);
     scheme_ = resolveScheme(forced_, portal_, platformPalette_);
     if (qGuiApp) {
         QGuiApplication::setPalette(tokenPalette(isDark()));
@@ -131,7 +189,8 @@
         // (the Japanese forms outside a Chinese locale).
         QGuiApplication::setFont(Typo::body());
     }
-    // Emitted even if the scheme is still the default light, so listeners hear once after start.
+    // Emitted even if the scheme is still the default light, so listeners hear once after start. A
+    // portal answer that arrives later emits again only if it changes the scheme.
     emit changed();
 }
 
@@ -145,6 +204,8 @@
     // not a forced scheme lets the visible scheme change.
     const Scheme desktopBefore = desktopScheme();
     portal_ = scheme;
+    // This value is the latest word of the portal: the answer to a read still under way is dropped.
+    ++portalSerial;
     reresolve();
     if (desktopScheme() != desktopBefore) emit desktopChanged();
 }
